When the peer is configured by host name, UdpServer keeps the addresses from the first successful lookup for good. If the peer later gets a new address, its datagrams are dropped as foreign until the station restarts.

The server should follow the name. When foreign datagrams have been dropped, look the name up again, at most about once a minute by default after a success, and take the new addresses. The known addresses stay in use during a lookup and after a failed one. Log a move and a failed repeat lookup. Numeric peers and receive calls stay as they are.

PeerReady starts with an early exit: once m_peerKnown is set it returns true and never looks at m_lookup again. The comment above that exit says the same, that the addresses are kept and no further lookup is made. m_peers is therefore fixed by the first successful answer, and FromPeer compares every later sender against that list.

That is right for a dotted-decimal peer, but not for a name. A name exists so that the machine behind it can change its address, for example after a new lease or a replaced network card. After such a change FromPeer rejects everything the peer sends, and the link stays silent although the name already resolves to the right place. Nothing in PeerReady leads out of that state, because its lookup code lies behind the early exit.

The main question is when to ask again. A fixed timer would send lookups on a healthy link forever. A moved peer that is still sending always shows itself in the same way: its datagrams arrive from an address that is not in m_peers and are dropped as foreign. The server already records this in m_foreignDropped, which ForeignDropped exposes as "the last receive read and dropped datagrams from other addresses". So I let that flag permit a new lookup, and a link that sees no foreign traffic makes no extra lookups at all.

The flag alone is not enough, because a noisy network may deliver foreign datagrams all the time. m_nextLookup already spaces the retries after a failure, and after a success nothing uses it today. I set it on success to m_lookupRetry times 30, which is 60 s with the default retry of 2 s. Deriving the interval from m_lookupRetry rather than fixing it at a minute means that SetLookupRetry shortens it too, so a test need not wait a minute.

The order inside PeerReady matters. Take has to come first even for a known peer, so that a finished lookup is applied before the next datagram is judged. Only when there is no answer does the function decide whether to begin a lookup. For a known peer it returns true at once unless m_foreignDropped is set and the peer is a name. Otherwise it falls through to the existing Begin condition, which still checks UnderWay and m_nextLookup. The final return becomes m_peerKnown, so a lookup in progress never interrupts a working link.

Take a peer name that resolves to address A at time 0 with the default retry, and suppose the peer starts sending from address B at 300 s. Under the present lines PeerReady returns true immediately on every call, m_peers still holds only A, and each datagram from B is rejected for as long as the object lives. With the new lines, the receive at 300 s drops the datagram and sets the flag. The next PeerReady sees that 300 s is past the 60 s mark and calls Begin. A later call takes the answer, replaces A by B and logs the move, and datagrams from B are accepted from then on. If the peer moves at 20 s instead, the lookup waits until 60 s.

Datagrams that arrive from B before the answer is taken are still lost. Holding them back would mean storing traffic from an unconfirmed sender, and m_buffer has room for just one datagram. A datagram link has to tolerate some loss anyway, so I accept this short gap.

The second case is a repeat lookup that fails, for instance because the name server is down for a moment. Returning false there, as the present failure branch does, would be wrong for a known peer, because the caller treats false as "no peer yet". With the new lines a failure leaves m_peers untouched, sets m_nextLookup to 2 s later and returns m_peerKnown, which is true. A link whose peer never moved keeps running on A, and the next attempt again needs a foreign datagram.

The log text needs the same distinction. The present failure line says that no datagram is taken until the name resolves, which would be false while A is still accepted. A known peer gets its own line that names the addresses still in use. Both lines share m_lookupFailure, so a repeated identical error is logged once, and a later success clears it as today.

A move is logged with the old and new addresses, since an operator should see why the link started accepting another sender. I print the whole lists and not just the first entry, because the change may be in a later entry. A name server may also hand out the same addresses in a different order each time, and that is not a move, so SameAddresses uses std::is_permutation and ignores the order. This needs the algorithm header. in_addr has no comparison of its own, so the predicate compares s_addr.

A numeric peer must not be affected. PeerLookup answers a dotted-decimal address at once, so repeating it could only return the same value, and I skip it with an inet_pton check. That check runs only when the last receive dropped something foreign, so it costs nothing on a quiet link.

The header cannot gain a member for this, and it does not need one. m_nextLookup, m_lookupRetry, m_lookupFailure, m_foreignDropped and m_lookup already hold all the state. The helpers that format and compare addresses need no access to the class, so they go into an unnamed namespace. Bind's ready line formats an address with the same inet_ntop steps, so it uses the shared helper and its text does not change.

One dependency between two functions becomes important. ReceiveOne clears m_foreignDropped before its loop, and that has to stay after the call to PeerReady, because PeerReady now reads the flag left by the previous receive. If someone moved the reset to the top of ReceiveOne, repeat lookups would silently stop. I put a comment at the reset to say so, and I also correct the FromPeer comment and the summary at the top of the file, since the list is no longer the result of a single lookup.

A test can use the injected resolver and a short SetLookupRetry. With 10 ms the interval after a success is 300 ms. The resolver answers with one loopback address first and another one later, and the test checks that datagrams from the second address are eventually delivered. It should also pin down that a failing second answer leaves the first address accepted, that no second call to the resolver happens without foreign traffic, and that a numeric peer never causes one. Existing tests that use a name and drop foreign datagrams probably finish well inside the interval, but any that count resolver calls with a very short retry should be checked.

@@ -2,7 +2,9 @@
  * Owns one IPv4 datagram socket that Bind opens, sizes, binds with retries and makes non-blocking,
  * and that Close shuts. Every receive goes through ReceiveOne, which first asks PeerReady whether
  * the peer's addresses are known and then reads into the shared m_buffer, skipping datagrams from
- * other addresses. Receive serves that buffer as a byte stream and keeps the unread tail between
+ * other addresses. After such a skip PeerReady may look a peer name up again, on the lookup's own
+ * thread, and follow the peer to its new addresses; the known ones stay in use until an answer
+ * replaces them. Receive serves that buffer as a byte stream and keeps the unread tail between
  * calls in m_read and m_fill. ReceiveDatagram hands out whole datagrams and throws any such tail
  * away. The rests in Bind and NetworkDown end early when the stop flag given to SetStopFlag is
  * set.
@@ -11,6 +13,7 @@
 
 #include "foundation/StatusLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,48 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A peer name that has resolved is looked up again at the earliest after this many lookup retries,
+// which is 60 s with the default retry of 2 s.
+constexpr int kRefreshRetries = 30;
+
+// A dotted-decimal peer stands for itself, so looking it up again can tell nothing new.
+bool IsDottedDecimal(const std::string& text)
+{
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// All addresses of a peer for one log line, parted by commas.
+std::string AddressListText(const std::vector<in_addr>& addresses)
+{
+    std::string list;
+    for (const in_addr& a : addresses) {
+        if (!list.empty())
+            list += ", ";
+        list += AddressText(a);
+    }
+    return list;
+}
+
+// The order is left out of the comparison, because a name server may hand the same addresses out
+// in another order each time.
+bool SameAddresses(const std::vector<in_addr>& before, const std::vector<in_addr>& after)
+{
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const in_addr& a, const in_addr& b) { return a.s_addr == b.s_addr; });
+}
+
+} // namespace
 
 // The listed errno values get fixed codes; any other errno becomes 10000 plus its value, so errno
 // 5 reads as 10005.
@@ -163,30 +208,30 @@
     }
     ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
     m_bound = true;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &m_local.sin_addr, text, sizeof text);
-    Log("UDP Server ready at %s:%d", text, m_port);
+    Log("UDP Server ready at %s:%d", AddressText(m_local.sin_addr).c_str(), m_port);
     return true;
 }
 
 bool UdpServer::PeerReady()
 {
-    // Once known, the peer's addresses are kept and no further lookup is made.
-    if (m_peerKnown)
-        return true;
     PeerAddresses answer;
     // Take comes before Begin, so even a numeric address, which Begin answers at once, is taken
     // only on the next call.
     if (m_lookup.Take(answer)) {
+        const auto now = std::chrono::steady_clock::now();
         if (answer.ok) {
+            // A known peer's move is always logged, with all addresses, since any of them may have
+            // changed. Any other resolution is logged only when a failure was logged before it.
+            if (m_peerKnown && !SameAddresses(m_peers, answer.addresses)) {
+                Log("UDP Server %s: peer %s moved from %s to %s", m_name.c_str(), m_peerText.c_str(),
+                    AddressListText(m_peers).c_str(), AddressListText(answer.addresses).c_str());
+            } else if (!m_lookupFailure.empty()) {
+                Log("UDP Server %s: peer %s resolved to %s", m_name.c_str(), m_peerText.c_str(),
+                    AddressText(answer.addresses.front()).c_str());
+            }
             m_peers = std::move(answer.addresses);
             m_peerKnown = true;
-            // A resolution is logged only when a failure was logged before it.
-            if (!m_lookupFailure.empty()) {
-                char text[INET_ADDRSTRLEN] = {};
-                ::inet_ntop(AF_INET, &m_peers.front(), text, sizeof text);
-                Log("UDP Server %s: peer %s resolved to %s", m_name.c_str(), m_peerText.c_str(), text);
-            }
+            m_nextLookup = now + m_lookupRetry * kRefreshRetries;
             m_lookupFailure.clear();
             return true;
         }
@@ -194,20 +239,31 @@
         // until the name resolves or the text changes.
         if (answer.error != m_lookupFailure) {
             m_lookupFailure = answer.error;
-            Log("Cannot resolve %s port %d : %s; no datagram is taken until it resolves", m_peerText.c_str(), m_port,
-                answer.error.c_str());
-        }
-        m_nextLookup = std::chrono::steady_clock::now() + m_lookupRetry;
-        return false;
-    }
+            if (m_peerKnown)
+                Log("Cannot resolve %s port %d again: %s; datagrams are still taken from %s", m_peerText.c_str(),
+                    m_port, answer.error.c_str(), AddressListText(m_peers).c_str());
+            else
+                Log("Cannot resolve %s port %d : %s; no datagram is taken until it resolves", m_peerText.c_str(),
+                    m_port, answer.error.c_str());
+        }
+        // The addresses of an earlier answer outlive a failed lookup.
+        m_nextLookup = now + m_lookupRetry;
+        return m_peerKnown;
+    }
+    // A peer that moved shows itself by datagrams from an unknown address. So a known peer is
+    // looked up again only when the last receive dropped such datagrams, and only when it is a name.
+    if (m_peerKnown && (!m_foreignDropped || IsDottedDecimal(m_peerText)))
+        return true;
     // m_nextLookup starts at the clock's epoch, so the first call begins a lookup at once. After a
-    // failure the next may start only m_lookupRetry later.
+    // failure the next may start only m_lookupRetry later, after a success only kRefreshRetries
+    // times that.
     if (!m_lookup.UnderWay() && std::chrono::steady_clock::now() >= m_nextLookup)
         m_lookup.Begin(m_peerText, std::to_string(m_port));
-    return false;
-}
-
-// Only the address is compared, not the source port, against every address the peer resolved to.
+    return m_peerKnown;
+}
+
+// Only the address is compared, not the source port, against every address that the peer's last
+// successful lookup gave.
 bool UdpServer::FromPeer(const sockaddr_in& from) const
 {
     for (const in_addr& a : m_peers)
@@ -255,6 +311,8 @@
     // Datagrams from other addresses are read and dropped without counting
     // against the receive, so that a flood from elsewhere cannot hold back
     // the peer's packets behind it.
+    // The flag is cleared only after PeerReady was asked above, which reads
+    // what the receive before this one left in it to decide on a new lookup.
     m_foreignDropped = false;
     for (int foreign = 0; foreign < kMaxForeignPerReceive; ++foreign) {
         sockaddr_in from{};
